SoundManager hides failures that leave a player without vibration or music. When SDL refuses any step of the controller rumble, nothing records which step failed or why, so a dead rumble looks the same as having no controller. Please log each such failure with the step and SDL's own reason, but don't repeat an identical message on every vibration. Having no haptic device must stay silent.

Content has a similar gap: a "Music" entry that is a string or a list loads as if it were empty. It should be a content error naming the field and the value found. A null "Music" should still load.

The end of Vibrate makes five SDL calls that can fail, and none of those failures leaves a trace. The result of SDL_InitSubSystem is dropped, a negative count from SDL_NumHaptics falls through the same `> 0` test as zero, and a null from SDL_HapticOpen just skips the block. SDL_HapticRumbleInit is compared with 0, but only to decide whether to play, and the result of SDL_HapticRumblePlay is ignored. SDL has a reason ready in SDL_GetError in these cases, and nobody reads it.

Take a controller that is plugged in but can't be opened, perhaps because of device permissions. SDL_NumHaptics returns 1, SDL_HapticOpen(0) returns null, and Vibrate ends exactly as it does on a machine with no controller. Under the new lines the same input produces one warning, "SoundManager: rumble failed: SDL_HapticOpen: " followed by SDL's text. With a count of 0 the function still returns without a word, because a desktop without a haptic device is ordinary and not a failure.

How often to log matters as much as what to log. Knife calls playVibrate during play, and SettingUI calls it too, so one broken device could otherwise fill the log with the same line. The engine's Audio facade already follows a rule of one line per unknown clip name, and I want the same restraint here. I remember the whole message, step and reason together, and not just the step. That way a device that first fails because it is busy and later fails for another reason gets both lines, while an identical repeat is dropped. The set stays small because there are five steps and few distinct reasons.

I considered having playVibrate return a status or throw, but a missing rumble should not interrupt a knife hit, and callers have nothing useful to do with the result. A log line is enough for whoever investigates. I use SDL_LogWarn because the reasons come from SDL and the file already depends on it. The category is SDL_LOG_CATEGORY_APPLICATION because SDL2's default priorities hide warnings in most of its other categories.

The order of the calls needs some care. SDL_HapticClose may overwrite the text that SDL_GetError returns, so the warnings for SDL_HapticRumbleInit and SDL_HapticRumblePlay have to come before the close. The device must still be closed when either of them fails, so those two branches don't return early. A failed SDL_InitSubSystem does return at once, since asking for a device count from a subsystem that never started tells us nothing. The next vibration that gets this far tries the initialisation again, as it does today, because SDL_WasInit still reports 0.

The second silent failure is in Configure. It checks only that "Music" exists and then passes whatever is there to the ContentContext readers. ContentContext::Read looks a field up with find, and on a JSON value that isn't an object find reports nothing, so the default stays. With `"Music": "home_theme"` the load therefore succeeds, audioName and the other fields keep their defaults, and the game probably runs without music. Under the new lines the load stops with the field "Music" and the text `expected an object, got "home_theme"`. That matches the wording Read already uses for a field of the wrong type.

I use ctx.Fail here and not a log line because content mistakes in this engine stop the load, and Fail adds what it knows about the file and object. Null is the one non-object value I let through: Read treats a null field as absent, and a null "Music" loads with the defaults today. The comment above Configure speaks only of the defaults, so it needs to mention the new error as well.

A test can pin down the content side without any hardware. A "Music" that is a string or a list should raise ContentError with "Music" in the message, while a null, an absent entry and a proper object should still load. The rumble side depends on the machine, so there I would only check that playVibrate still returns normally when no haptic device exists.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Content.h"
@@ -22,6 +24,15 @@
 constexpr float kGameMusicVolume = 0.3f;
 constexpr float kShakeSeconds = 0.25f;
 constexpr float kShakePixels = 10.0f;
+
+// Logs which SDL call stopped the rumble, with SDL's reason. Call it right after the failing call, while
+// SDL_GetError still belongs to it. Vibrations come often, so an identical message is logged only once.
+void WarnRumble(const char* step) {
+  static std::set<std::string> logged;
+  const std::string what = std::string(step) + ": " + SDL_GetError();
+  if (!logged.insert(what).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SoundManager: rumble failed: %s", what.c_str());
+}
 
 // Desktop stand-in for the phone's vibrator: a short shake of the main camera that a player sees, and a
 // rumble on a game controller when one with haptics is plugged in.
@@ -55,22 +66,38 @@
   }
   // Checking SDL_WasInit first keeps repeated vibrations from raising SDL's init count for the
   // haptic subsystem.
-  if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) SDL_InitSubSystem(SDL_INIT_HAPTIC);
-  if (SDL_NumHaptics() > 0) {
-    if (SDL_Haptic* h = SDL_HapticOpen(0)) {
-      if (SDL_HapticRumbleInit(h) == 0) SDL_HapticRumblePlay(h, 0.6f, 200);
-      SDL_HapticClose(h);
-    }
+  if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+    WarnRumble("SDL_InitSubSystem");
+    return;
   }
+  const int devices = SDL_NumHaptics();
+  if (devices < 0) WarnRumble("SDL_NumHaptics");
+  // Having no haptic device is the usual desktop case and not worth a warning.
+  if (devices <= 0) return;
+  SDL_Haptic* h = SDL_HapticOpen(0);
+  if (!h) {
+    WarnRumble("SDL_HapticOpen");
+    return;
+  }
+  // Both warnings come before SDL_HapticClose, which may overwrite SDL's error text.
+  if (SDL_HapticRumbleInit(h) != 0) {
+    WarnRumble("SDL_HapticRumbleInit");
+  } else if (SDL_HapticRumblePlay(h, 0.6f, 200) != 0) {
+    WarnRumble("SDL_HapticRumblePlay");
+  }
+  SDL_HapticClose(h);
 }
 }  // namespace
 
 VOSTREL_COMPONENT(SoundManager, "SoundManager");
 
-// Without a "Music" object the defaults stay: looping on, volume and pitch 1, and no clips.
+// With "Music" absent or null the defaults stay: looping on, volume and pitch 1, and no clips. Any other
+// value that is not an object is a content error.
 void SoundManager::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
   if (j.contains("Music")) {
     const auto& m = j["Music"];
+    // The reads below find no fields in a string or a list and would quietly keep every default.
+    if (!m.is_object() && !m.is_null()) ctx.Fail("Music", "expected an object, got " + m.dump());
     ctx.Read(m, "audioName", Music.audioName);
     ctx.ReadClip(m, "audioClip", Music.audioClip);
     ctx.ReadClip(m, "audioInGame", Music.audioInGame);
